Cooking text can contain tab characters, and `cooking_lines` passes them through to the print rows as they are. A tab counts as one byte against the line width, however much room it takes on paper, so a tabbed line can pass as short enough and still run too wide, and its columns depend on how the printing side treats tabs. Tabs inside a cooking line should come out as blanks up to the next multiple of eight columns, and the width should apply to the result. Tabs at the end of a line should take no room. Text without tabs must print as it does today.

`cooking_lines` takes the bytes between two line ends as a `string_view` into `cook` and measures that view with `safe_cut_length` against `width`. Nothing on this path treats a tab specially, so it is measured as one byte and copied into the row. The width is a promise about bytes, and it only works as a promise about paper if every byte takes one column. A tab is the character in ordinary typed text that breaks this assumption.

Two short examples show the effect. The line "1.", tab, "Boil" gives a row of 7 bytes today, with the tab still in it. A line of ten tabs followed by 100 single-byte letters has 110 bytes, which is under 128, so it stays one row. With stops every eight columns that row would reach column 180. How the print runner actually draws a tab still has to be checked, but either answer is poor: if it honours tabs the row overruns, and if it does not, the alignment the user typed is lost.

I therefore want to write the tabs out as blanks before the line is measured. A tab then becomes `tab_stop - out.size() % tab_stop` blanks, which is at least one and at most eight. The first example becomes "1.", six blanks and "Boil", 12 bytes in all. The second becomes 180 bytes and is cut into a row of 128 and a row of 52. The existing cutting code needs no change, because it simply receives a line whose byte count matches its columns.

Replacing each tab with a single blank would be simpler and would keep the byte counts, but it would destroy the alignment that is the reason for typing a tab. Expanding after the cut would be wrong as well, since the pieces could then grow past the width. Expanding in `dish_card_rows` instead would miss the recipe cards of the meal reports, which also take their rows from `cooking_lines`. Doing it inside `cooking_lines` gives both reports the same text, and the signature stays as it is.

Columns are counted in bytes from the start of the typed line. That suits CP949 text in a fixed-pitch font, where a double-byte character probably takes two columns. Searching for the tab byte by byte is safe too, because the trail bytes of CP949 lie well above the control characters. When every cut falls at the full width, the following piece starts at a multiple of the width, so the stops then line up on it only if the width is a multiple of the stop distance. That holds for the default of 128, and I pin it with a `static_assert` on `cooking_line_width` so that a later change of either number is noticed at compile time. A caller that passes another width still gets rows within that width, only with stops that shift on continued rows.

Tabs at the end of a line need their own rule. Expanded like the others, they could push a line over the width and produce a further row holding only blanks. Nothing follows them, so I drop them first. A line of 128 letters and a final tab, which is two rows today, then becomes one. A line made only of tabs becomes empty, and the existing `line.empty()` test must then give it its empty row, so that the typed spacing between paragraphs survives. For that reason the expansion has to come before that test.

The expanded text needs storage of its own, because `line` is a view. A `std::string` declared in the loop body, just before the view, lives until the pieces of that line have been copied into `out`. This costs one extra copy per cooking line, which should hardly matter beside writing a table for each print job.

A test should pin down the 12-byte row of the first example, the 128 and 52 split of the second, a tab after eight letters giving eight blanks, a tab after a double-byte character giving six blanks, a final tab leaving no trace, and a line of only tabs giving one empty row. A text without tabs should give exactly the same rows as before, since the helper then copies the line byte for byte.

@@ -34,6 +34,11 @@
 // this and the number width.
 constexpr std::size_t key_width = 44;
 constexpr std::size_t number_width = 13;
+// A tab in the cooking text runs to the next multiple of this many columns.
+constexpr std::size_t tab_stop = 8;
+// A cut line goes on at a multiple of the width, so its stops keep their places on the next row
+// only while the width is a multiple of the stop distance.
+static_assert(cooking_line_width % tab_stop == 0);
 const std::string rule_row(92, '-');
 
 xbase::WorkAreas& areas() { return xbase::WorkAreas::global(); }
@@ -61,6 +66,24 @@
     return d ? *d : 0.0;
 }
 void set_total(std::size_t col, double v) { core::g().pdata(4, col) = v; }
+
+// One line of the cooking text with its tabs written out as blanks. Columns are counted in bytes
+// from the start of the line; no CP949 trail byte has the value of a tab, so the bytes can be
+// looked at one by one.
+std::string expand_tabs(std::string_view line) {
+    // Tabs at the end move nothing, but as blanks they could fill a further row. A line of tabs
+    // alone becomes empty: find_last_not_of then gives npos, and npos + 1 is 0.
+    line = line.substr(0, line.find_last_not_of('\t') + 1);
+    std::string out;
+    out.reserve(line.size() + tab_stop);
+    for (char c : line) {
+        if (c == '\t')
+            out.append(tab_stop - out.size() % tab_stop, ' ');  // 1 to 8 blanks
+        else
+            out += c;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -103,9 +126,10 @@
 
 std::string card_number(double v) { return print_number(v); }
 
-// Splits the text at its line ends and then cuts long lines to the width. "a", CR LF, CR LF, "b"
-// gives "a", an empty line and "b". A line end at the very end of the text adds no further empty
-// line.
+// Splits the text at its line ends, writes the tabs of each line out as blanks and then cuts long
+// lines to the width. "a", CR LF, CR LF, "b" gives "a", an empty line and "b". A line end at the
+// very end of the text adds no further empty line. Tabs at the end of a line are dropped, and a
+// line of tabs alone gives an empty line.
 std::vector<std::string> cooking_lines(std::string_view cook, std::size_t width) {
     std::vector<std::string> out;
     if (width == 0) return out;
@@ -114,7 +138,10 @@
         std::size_t end = cook.find_first_of("\r\n", at);
         const bool last = end == std::string_view::npos;
         if (last) end = cook.size();
-        std::string_view line = cook.substr(at, end - at);
+        // Expanded before the cut, so that the width holds for the columns on paper. The string
+        // owns the bytes that the view below walks over.
+        const std::string expanded = expand_tabs(cook.substr(at, end - at));
+        std::string_view line = expanded;
         if (line.empty()) out.emplace_back();
         while (!line.empty()) {
             std::size_t n = xbase::safe_cut_length(line, width);
